The unit binaries limit the time of each test, but only while a test itself runs. If a test suite's shared set-up or tear-down hangs, or that of the global environments, no limit applies, and the run stalls until an outer timeout that names nothing. We want these phases to be held to the same limit. When one of them overruns, the binary should end as it does for a hung test, with a message that says whether it was a set-up or a tear-down and, for a suite, which suite. The message for a hung test must stay as it is.

The listener `TimeLimit` drives the watchdog from two GoogleTest events. `OnTestStart` calls `watchdog_.arm(test)`, and `OnTestEnd` calls `watchdog_.disarm()`. A deadline therefore exists only between those two events, which covers the fixture's construction, `SetUp`, the test body, `TearDown` and the fixture's destruction.

GoogleTest also runs user code outside that window. `SetUpTestSuite` runs after `OnTestSuiteStart` and before the first `OnTestStart`. `TearDownTestSuite` runs after the last `OnTestEnd` and before `OnTestSuiteEnd`. The global environments are set up and torn down between their own pairs of events. A hang in any of these places meets a disarmed watchdog, so it causes exactly the anonymous stall that the opening comment says this main prevents.

Take a suite `StoreTest` whose `SetUpTestSuite` waits forever on a child, with the default limit of 90. At present `OnTestStart` is never reached, `arm` is never called, and no message is written. With the new listener, `OnTestSuiteStart` arms the watchdog first, and after 90 s the message is "The set-up of StoreTest exceeded its time limit of 90 s". If `StoreTest.Reads` hangs instead, the message is "StoreTest.Reads exceeded its time limit of 90 s" both before and after the change, because `OnTestStart` passes the same suite and test name and `arm` appends the same text.

The listener is the right place for this, because GoogleTest already reports the boundaries of these phases there. The alternative is a limit inside each suite's own set-up, which every author would have to remember. A single deadline for the whole binary would not do either: a binary with many healthy tests could exceed it, and its message could not say what hung. I therefore keep one watchdog and one deadline, and I only arm it at more points.

`arm` currently takes a `testing::TestInfo`, which a suite or an environment does not have. Passing the name of the step as a string removes that dependency, so the watchdog no longer needs to know what kind of thing it times. The wording of each name then belongs to the listener, next to the event that explains it. Both classes are in an unnamed namespace, so changing this signature cannot affect another file.

The end of a test needs some thought. GoogleTest has no event that marks the start of a suite's tear-down, and `OnTestEnd` does not say whether the test was the last one. I can nevertheless arm for the tear-down after every test. If another test follows, its `OnTestStart` replaces both the message and the deadline almost at once. If none follows, the tear-down is what runs next, and the name is correct. `OnTestSuiteEnd` then disarms the watchdog.

Each step gets the whole limit, not a share of it. After a test that takes 80 s, the tear-down starts with a fresh 90 s, so a slow but healthy test does not cause its suite's tear-down to be blamed. The cost is that the sum of several slow steps can pass CTest's 120 s before any one of them passes 90 s. That already holds for consecutive tests in one process, and the healthy durations given in the comment are a few seconds, so I accept it and state in the comment that the limit is per step.

Arming one step directly after another raises a point about the mutex. The present `arm` builds the message while it holds `mutex_`. If that allocation blocked, for instance because a thread left behind by a test held the allocator's lock, the watchdog would have no way to take the mutex and act. Until now this mattered little, since nothing was armed at that moment. Now the previous step often still is, so I build the message first, take the mutex afterwards and swap the strings. The old text ends up in the local string, which is declared before the lock and is therefore freed after the mutex is released. The message still exists before the step begins, so expiry itself needs no allocation.

Forked children need the same care as before. The comment on `in_owner` explains that a child has no watchdog thread and may have inherited a held mutex. A set-up can fork just as a test can, so every new override checks `in_owner` first. The check also comes before the name is built, so a child does not allocate for a message that it will never use.

The start of the watchdog's thread can stay as it is. The constructor waits until the thread is watching, and it creates the thread under `AllSignalsHeld`, which blocks every signal on the creating thread so that the new thread inherits that mask. The watchdog is probably built before GoogleTest runs anything, which the comment there already relies on, so the guarantee extends to the environments' set-up. Several comments speak only of tests, and I reword them to speak of steps, defining that word once at the class.

The global environments share one limit for all their set-ups and another for all their tear-downs, because GoogleTest reports each group as a single phase. The message consequently says "The global set-up" or "The global tear-down" and names no particular environment. For a binary without environments, these events only arm and disarm the watchdog in quick succession.

A test of this should build small binaries with a low `CORV_TEST_TIME_LIMIT_S` and hang in one phase at a time: a suite's set-up, a suite's tear-down, and an environment's set-up and tear-down. Each should exit with a failure and write the matching message to standard error. A hung test should still give its present text. It is also worth pinning down that a suite whose steps each stay under the limit, but together exceed it, runs to its end.

@@ -1,4 +1,5 @@
-// The unit binaries' main: GoogleTest's, with a time limit on each test. A test that hangs fails
+// The unit binaries' main: GoogleTest's, with a time limit on each test, on the set-up and the
+// tear-down of each test suite, and on those of the global environments. One that hangs fails
 // alone and by name, and ends the binary, instead of stalling a whole run (under the sanitizers,
 // or by hand) until an outer timeout that names nothing.
 
@@ -14,9 +15,10 @@
 
 #include "util/all_signals_held.hpp"
 
-// Below CTest's 120 s, so that the hung test is named; above the tests' own bounded waits (60 s at
+// Below CTest's 120 s, so that the hung step is named; above the tests' own bounded waits (60 s at
 // most), so that a test whose child hangs reports it and kills the child itself. The slowest
-// healthy test takes a few seconds under the sanitizers.
+// healthy test takes a few seconds under the sanitizers. Each test, set-up and tear-down has the
+// whole limit to itself.
 #ifndef CORV_TEST_TIME_LIMIT_S
 #define CORV_TEST_TIME_LIMIT_S 90
 #endif
@@ -25,9 +27,9 @@
 
 constexpr int kTimeLimitSeconds = CORV_TEST_TIME_LIMIT_S;
 
-// Waits for the armed test's deadline. A hung test cannot be abandoned in-process, so expiry ends
-// the process. The thread holds every signal off: signals meant for the process reach the tests'
-// own threads only.
+// Waits for the deadline of the armed step: a test, or a set-up or tear-down outside the tests. A
+// hung step cannot be abandoned in-process, so expiry ends the process. The thread holds every
+// signal off: signals meant for the process reach the tests' own threads only.
 class Watchdog {
  public:
   Watchdog() {
@@ -35,18 +37,22 @@
       corv::AllSignalsHeld held;
       thread_ = std::thread([this] { watch(); });
     }
-    // No test runs while the thread starts: its start allocates (under the sanitizers too), and a
-    // test that forks then could leave the allocator's lock held in its child for good. Once
+    // No step runs while the thread starts: its start allocates (under the sanitizers too), and a
+    // step that forks then could leave the allocator's lock held in its child for good. Once
     // watching, it takes no lock but its own.
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return watching_; });
   }
 
-  void arm(const testing::TestInfo& test) {
+  // Starts the limit afresh for the named step, which takes the place of any step still armed.
+  void arm(const std::string& step) {
+    // Made here: at expiry the hung step may hold any lock, the allocator's too. Made before the
+    // mutex is taken, and the old message freed after it is released: should the allocator block,
+    // the watchdog can still act on the step armed before.
+    std::string message =
+        step + " exceeded its time limit of " + std::to_string(kTimeLimitSeconds) + " s\n";
     std::lock_guard lock(mutex_);
-    // Made here: at expiry the hung test may hold any lock, the allocator's too.
-    message_ = std::string(test.test_suite_name()) + "." + test.name() +
-               " exceeded its time limit of " + std::to_string(kTimeLimitSeconds) + " s\n";
+    message_.swap(message);
     deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeLimitSeconds);
     changed_.notify_one();
   }
@@ -90,14 +96,38 @@
   explicit TimeLimit(Watchdog& watchdog) : watchdog_(watchdog) {}
 
  private:
-  // A child that a test forked has no watchdog thread, and the mutex may have been held at the
+  // A child that a step forked has no watchdog thread, and the mutex may have been held at the
   // fork: it leaves the watchdog alone.
   bool in_owner() const { return ::getpid() == owner_; }
 
+  // GoogleTest reports the environments as one phase, so they share one limit.
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+    if (in_owner()) watchdog_.arm("The global set-up");
+  }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override {
+    if (in_owner()) watchdog_.disarm();
+  }
+
+  // SetUpTestSuite runs between this and the suite's first test.
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    if (in_owner()) watchdog_.arm(std::string("The set-up of ") + suite.name());
+  }
   void OnTestStart(const testing::TestInfo& test) override {
-    if (in_owner()) watchdog_.arm(test);
+    if (in_owner()) watchdog_.arm(std::string(test.test_suite_name()) + "." + test.name());
   }
-  void OnTestEnd(const testing::TestInfo&) override {
+  // No event tells that TearDownTestSuite starts: it is armed for after every test, and the next
+  // test, if there is one, takes its place at once.
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (in_owner()) watchdog_.arm(std::string("The tear-down of ") + test.test_suite_name());
+  }
+  void OnTestSuiteEnd(const testing::TestSuite&) override {
+    if (in_owner()) watchdog_.disarm();
+  }
+
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+    if (in_owner()) watchdog_.arm("The global tear-down");
+  }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override {
     if (in_owner()) watchdog_.disarm();
   }
 
